In the local ranking scene, what sets the time, score, wins and usage pages apart is spelled out separately in several functions. Two of them each list the four places in page order, and an entry's type is worked out by comparing table addresses. Reordering or changing a page means finding each of these spots, and a missed one can highlight the wrong place or read a name from the wrong entry type.

Rework this so that each page's place, names and name-making pace are described once. Page choice, highlighted place, name textures, retry behaviour and board must stay as they are.

The scene shows one of four pages, and page_ says which one. The trouble is that the meaning of page_ is rebuilt wherever it is needed. PageTable turns it into a ranking table, EntryName turns that table into an entry type, MakeNames turns it into a pace for making names, and BindBoard turns it into a board. Load and RequestSuccessor each hold their own four-element array of places as well.

The two arrays worry me most. Load copies timePlace, scorePlace, winsPlace and usagePlace into an array and takes the index of the first one that is 0 or more as page_. RequestSuccessor builds an array of pointers to the same four fields and writes -1 through places[page_]. The code is correct only while both arrays keep the same order, and nothing in the code ties them together. If they drifted apart, the scene would clear the place of a different table, and the one just shown would still be set for the following pages.

EntryName is fragile in another way. It receives a LocalRankingTable and compares its address with the context's timeTable. On a match it casts the entry to TimeEntry, and in any other case it casts to ScoreEntry. That is right for the three tables PageTable can return. A table holding some other kind of entry would also be cast to ScoreEntry, however, and the compiler would accept it, because static_cast from RankingEntry makes no check at run time.

So I want one record per page, held in an array indexed by page_. Each record has the place field, the way to read an entry's name, the number of names made per poll, and whether a failed name is tried again. These are the facts that the helper functions, the two arrays and MakeNames encode today, and every reader can take them from the same row.

For the place I use a pointer to a GameContext data member rather than a copied value or a raw address. Load needs to read the field and RequestSuccessor needs to write it, and a member pointer serves both. It is also a constant, so the table can be constexpr and does not need a GameContext instance when it is initialised. The order of the pages is then written down once for places and names together.

For the names I turn EntryName into a function template that takes the entry type and the table member as template arguments. The time row names TimeEntry next to timeTable, and the score and wins rows name ScoreEntry next to their own tables. The cast is still unchecked, but the type now stands beside the table it belongs to, and no code has to infer it from an address. The usage row has a null function, because that page makes no name textures.

I considered a switch in each helper instead, perhaps one that returns a reference to the right place. That would remove the duplicate arrays but leave the name type and the pace in separate functions, so a page would still be described in several spots. Virtual functions on the boards would be another route, but the boards receive finished textures and the host makes them, so moving the naming rules there would blur that division. It would also reach beyond this file for a problem that lives inside it.

The pace of making names needs care, because the pages really do differ. Today the time page runs through all remaining entries in one call and ignores what MakeName returns. The score and wins pages make one name per call, and they leave namesMade_ alone when the answer is kFontTextureFailure. I keep both behaviours: the time row has kLocalRankingEntries names per poll and no retry, while the score and wins rows have one name per poll and a retry. A single loop in MakeNames then covers the three pages.

Take a texture failure at entry 7. On the score page namesMade_ is 7, MakeName answers kFontTextureFailure, namesMade_ stays 7 and MakeNames returns 0, so the next poll tries entry 7 again. The new loop does the same, because retryNames is true and it returns 0 before the increment. On the time page the present loop moves on to entry 8 and finishes with namesMade_ at 20 and a result of 1. The new loop also moves on, since retryNames is false, and it ends with the same count and result.

Page choice can be followed the same way. With timePlace -1 and scorePlace 3 in entry mode, the present loop skips index 0, then sets page_ to 1 and place_ to 3. The new loop reads the place through kLocalPages[0] and gets -1, then reads 3 through kLocalPages[1], and so sets the same page_ and place_. When RequestSuccessor runs for that page, the old code writes -1 through places[1], which is scorePlace, and the new code writes -1 through the place member of row 1, which is also scorePlace.

BindBoard cannot simply join the table. The boards are members of the scene and not of GameContext, so a table at file scope would have to name the scene's private members. The time, score and wins boards do share the type LocalRankingBoard and the same BindLayout arguments, so a small local array of pointers replaces three nearly identical cases. The usage board has a BindLayout that takes only the package, so it keeps its own branch. current_ is still set before the binding in both paths, and the binding's result is still returned.

One edge changes in form. PageTable answers null for an unknown page and BindBoard falls back to the usage board, whereas indexing an array has no such fallback. The loop in Load can only produce 0 to 3, but page_ also comes from the scene's param, so I have to check that Load replaces a param outside the known pages before it is used as an index. I state that condition in the comment on the table, because the table depends on it. MakeName also calls entryName without a null test, which is safe because MakeNames returns 1 for the usage page before it reaches any name.

Two details of the language matter here. The headers already rely on C++20, since TaskHandle has a defaulted comparison operator, so a template parameter declared auto for the table member is available. The expression context.*kLocalPages[p].place also needs no parentheses, because the subscript and the member access bind tighter than the pointer-to-member operator.

A test should pin down the parts where pages differ. For each table in turn, a place set only there should open that page with that place, and the start should write -1 to that place only. The time page should have its names after one pass, while the score and wins pages should need one poll for each of the 20 entries. A forced texture failure should hold the score page at the same entry and leave the time page with one missing name. The usage page should bind its board without making any name texture.

@@ -28,22 +28,35 @@
 // Countdown step per frame while a fast button is held in entry mode.
 constexpr int32_t kFastStep = 3;
 
-const char16_t* EntryName(const LocalRankingTable& table, int32_t entry) {
-  const RankingEntry* record = table.GetEntry(entry);
-  if (record == nullptr) return nullptr;
-  // Time entries and score entries keep their name at different places.
-  if (&table == &GameContext::Instance().timeTable) return static_cast<const TimeEntry*>(record)->name;
-  return static_cast<const ScoreEntry*>(record)->name;
-}
-
-// Gives null for the usage page and for unknown pages, so MakeName makes no texture there.
-const LocalRankingTable* PageTable(int32_t page) {
-  GameContext& context = GameContext::Instance();
-  if (page == kLocalRankingTime) return &context.timeTable;
-  if (page == kLocalRankingScore) return &context.scoreTable;
-  if (page == kLocalRankingWins) return &context.winsTable;
-  return nullptr;
-}
+// The name of an entry of one of the context's tables, or null when the entry does not exist.
+// Entry is the kind the table holds: time entries and score entries keep their name at different
+// places.
+template <typename Entry, auto Table>
+const char16_t* EntryName(const GameContext& context, int32_t entry) {
+  const RankingEntry* record = (context.*Table).GetEntry(entry);
+  return record != nullptr ? static_cast<const Entry*>(record)->name : nullptr;
+}
+
+// What sets one page apart from the others, except for its board (see BindBoard).
+struct LocalPage {
+  // The player's place in the page's table.
+  int32_t GameContext::*place;
+  // Null for a page whose board takes no name textures.
+  const char16_t* (*entryName)(const GameContext& context, int32_t entry);
+  // How many names one IsReady poll makes at most.
+  int32_t namesPerPoll;
+  // After a font texture failure: true tries the same entry again on the next poll, false goes on
+  // without that name.
+  bool retryNames;
+};
+
+// Indexed by page_, in the order of LocalRankingKind. Load keeps page_ within these pages.
+constexpr LocalPage kLocalPages[kLocalRankingUsage + 1] = {
+    {&GameContext::timePlace, &EntryName<TimeEntry, &GameContext::timeTable>, kLocalRankingEntries, false},
+    {&GameContext::scorePlace, &EntryName<ScoreEntry, &GameContext::scoreTable>, 1, true},
+    {&GameContext::winsPlace, &EntryName<ScoreEntry, &GameContext::winsTable>, 1, true},
+    {&GameContext::usagePlace, nullptr, 0, false},
+};
 
 }  // namespace
 
@@ -70,12 +83,12 @@
   // Entry mode opens on the first table, in time, score, wins, usage order, with a place of 0 or
   // more. For example, timePlace -1 and scorePlace 3 give page 1 and place 3.
   if (entryMode_ != 0) {
-    const int32_t places[4] = {context.timePlace, context.scorePlace, context.winsPlace, context.usagePlace};
     bool placed = false;
-    for (int32_t p = 0; p < 4 && !placed; ++p) {
-      if (places[p] < 0) continue;
+    for (int32_t p = 0; p <= kLocalRankingUsage && !placed; ++p) {
+      const int32_t place = context.*kLocalPages[p].place;
+      if (place < 0) continue;
       page_ = p;
-      place_ = places[p];
+      place_ = place;
       placed = true;
     }
     // With no place at all, a nonzero mode2RemainingTime still shows the time page, marked
@@ -90,8 +103,8 @@
 }
 
 int32_t LocalRankingEvent::MakeName(int32_t entry) {
-  const LocalRankingTable* table = PageTable(page_);
-  const char16_t* name = table != nullptr ? EntryName(*table, entry) : nullptr;
+  // MakeNames calls this only for pages with an entryName.
+  const char16_t* name = kLocalPages[page_].entryName(GameContext::Instance(), entry);
   if (name == nullptr) return 0;  // an entry that does not exist gets no texture
   // The name font size depends on the screen mode: 23 in 640 mode, 28 otherwise.
   const int32_t size = GameContext::Instance().screenMode == kScreenMode640 ? 23 : 28;
@@ -102,37 +115,31 @@
   return result;
 }
 
-// The time page makes every name at once; the score and wins pages one per call.
+// Makes the page's next names, at most namesPerPoll of them; 1 once the page needs no more.
 int32_t LocalRankingEvent::MakeNames() {
-  if (page_ == kLocalRankingUsage) return 1;
-  if (page_ == kLocalRankingTime) {
-    for (; namesMade_ < kLocalRankingEntries; ++namesMade_) MakeName(namesMade_);
-    return 1;
-  }
-  if (namesMade_ >= kLocalRankingEntries) return 1;
-  // A font failure leaves namesMade_ unchanged, so the same entry is tried again on the next
-  // IsReady poll.
-  if (MakeName(namesMade_) != kFontTextureFailure) ++namesMade_;
+  const LocalPage& page = kLocalPages[page_];
+  if (page.entryName == nullptr) return 1;
+  for (int32_t i = 0; i < page.namesPerPoll && namesMade_ < kLocalRankingEntries; ++i) {
+    // Returning here leaves namesMade_ unchanged, so the same entry is tried again on the next
+    // IsReady poll.
+    if (MakeName(namesMade_) == kFontTextureFailure && page.retryNames) return 0;
+    ++namesMade_;
+  }
   return namesMade_ >= kLocalRankingEntries ? 1 : 0;
 }
 
 // Picks the page's board as current_, the board that Update and RenderTask use. The usage board
 // takes no name textures.
 int32_t LocalRankingEvent::BindBoard() {
-  switch (page_) {
-    case kLocalRankingTime:
-      current_ = &timeBoard_;
-      return timeBoard_.BindLayout(&package_, nameLists_, place_);
-    case kLocalRankingScore:
-      current_ = &scoreBoard_;
-      return scoreBoard_.BindLayout(&package_, nameLists_, place_);
-    case kLocalRankingWins:
-      current_ = &winsBoard_;
-      return winsBoard_.BindLayout(&package_, nameLists_, place_);
-    default:
-      current_ = &usageBoard_;
-      return usageBoard_.BindLayout(&package_);
-  }
+  if (page_ == kLocalRankingUsage) {
+    current_ = &usageBoard_;
+    return usageBoard_.BindLayout(&package_);
+  }
+  // The pages before the usage page, in the order of LocalRankingKind.
+  LocalRankingBoard* const boards[kLocalRankingUsage] = {&timeBoard_, &scoreBoard_, &winsBoard_};
+  LocalRankingBoard* const board = boards[page_];
+  current_ = board;
+  return board->BindLayout(&package_, nameLists_, place_);
 }
 
 int32_t LocalRankingEvent::IsReady() {
@@ -177,8 +184,7 @@
     next_ = kLocalNextTitle;
   }
   // The following pages must not show this place again.
-  int32_t* places[4] = {&context.timePlace, &context.scorePlace, &context.winsPlace, &context.usagePlace};
-  *places[page_] = -1;
+  context.*kLocalPages[page_].place = -1;
 }
 
 void LocalRankingEvent::Start() {
